On processors with AVX2, `coverPixelInRow` tests the samples of a four-sample pixel side by side. A pixel of a triangle with `sevenSampleCoverage` still goes through the portable loop, one sample after another, although it has more samples to test. Give the seven-sample pixel test the same AVX2 treatment, chosen at run time in the same way. Masks, including the seven-sample mark, and centroids must stay bit for bit what they are today, and a processor without AVX2 must keep using the portable test. Surfaces that ask for fine coverage then benefit from the wide registers too.

The seven-sample branch of `coverPixelInRow` calls `coverWithPattern` with `kSevenSamplePattern` whatever the processor offers, and then sets `kSevenSampleMaskBit` if any sample is covered. `kWideCoverage` already records whether AVX2 is available, and its comment describes only the four samples of a pixel being tested in one register. So the pattern with more samples per pixel is the one that gets no help. `coverPixelInRow` is called per pixel from the fragment code and from deferred shading, which makes it a sensible place to use the wide registers.

The natural building block is the existing four-lane test. `fourSampleRowTest` loads a triangle's and a row's values into registers, and `fourSampleMask` evaluates the three edge functions for whatever offsets and row terms those registers hold. Nothing in that arithmetic is tied to the four-sample pattern except the offsets, so I can replace the offsets and row terms and run it twice. This also brings along both the exact threshold test and the division fallback, with no second copy of the edge functions to keep in step.

Seven samples do not fill two registers of four lanes. The row arrays hold `kMaxPatternSamples` values, which is 7, so loading lanes 4 to 7 would read past the end of each array. A masked load would avoid that, but then the unused lane needs its own treatment in the mask. I prefer to let the second register start at sample 3, so that it covers samples 3 to 6 and every load stays inside the array. Sample 3 is tested twice with identical inputs, so both tests agree, and combining the two masks with a bitwise or is harmless. A `static_assert` ties that start to the size of the row arrays.

The centroid needs more care than the mask. The offsets of this pattern include values such as 0.2 and 0.85, which are not exact in a double, so a table of precomputed offset sums could round differently from adding sample by sample. `coverageFromMask` is documented to give the same coverage as `coverPixelInRow` for a given mask, summed in the same order, so I hand it the finished mask together with the row's `y`. This is scalar work, but it keeps the centroid's rounding and leaves that rule in one place.

Take a triangle with screen corners a = (0, 0), b = (0, 10) and c = (10, 0), whose area term is 100, and pixel (4, 5). Samples 0 to 4 are inside, with samples 0, 3 and 4 on the slanted edge up to rounding, while samples 5 and 6 have edge values of about -3.5 and -6. The present lines collect 0x1f one sample at a time, set the pattern bit and give 0x9f, with a centroid near (4.44, 5.37). With the new lines the first register gives 0x0f and the second gives 0x03 for samples 3 and 4. Shifted by 3 that is 0x18, and the combination is again 0x1f, then 0x9f with the pattern bit and the same centroid.

Pixel (9, 9) of the same triangle covers nothing. Today the mask is 0, and the pattern bit is not set because of the `coverage.mask != 0` check. The wide function always passes the pattern bit on, so it relies on `coverageFromMask` returning an empty coverage when no sample bit is set. That has to hold, otherwise an uncovered pixel would come back as 0x80.

The portable call stays in place for processors without AVX2, and the choice is the same run-time flag. The new function enables only AVX2 and not FMA, so each product and difference should round as in the portable loop. The comment on `kWideCoverage` has to mention the seven samples, because it would otherwise describe only half of what the flag now selects.

A test should compare `coverPixelInRow` on seven-sample triangles with a sample-by-sample reference, requiring equal masks and exactly equal centroids. It should include both orientations, pixels that are fully, partly and not covered, and a triangle whose set-up has `exact` false. Cases where only sample 3 or only sample 6 is covered are worth having, since they pin down the overlap and the shift.

@@ -22,6 +22,10 @@
 // span arithmetic itself.
 constexpr double kSpanMarginPixels = 1.0;
 constexpr double kSpanMarginRel = 1e-9;
+// The seven-sample pattern takes two registers of four lanes: samples 0 to 3, and the last four from
+// this one on. The sample they share is tested twice, so that no load reads past a row's arrays.
+constexpr int32_t kSecondLanesFrom = 3;
+static_assert(kSecondLanesFrom + 4 == kMaxPatternSamples, "the second register must end at the last sample");
 
 struct SamplePattern {
     const double (*offsets)[2];
@@ -72,6 +76,33 @@
     return coverage;
 }
 
+// The x offsets of four consecutive samples of the seven-sample pattern, sample `from` in lane 0.
+__attribute__((target("avx2"), always_inline)) inline __m256d sevenSampleOffsets(int32_t from) {
+    return _mm256_set_pd(kSevenSamplePattern[from + 3][0], kSevenSamplePattern[from + 2][0],
+                         kSevenSamplePattern[from + 1][0], kSevenSamplePattern[from][0]);
+}
+
+// coverWithPattern for the seven-sample pattern with the samples side by side, the pattern bit set in
+// a mask that is not empty. The four-lane test runs once per register. The offsets of this pattern
+// are not exact in a double, so the centroid is summed sample by sample from the finished mask.
+__attribute__((target("avx2"))) PixelCoverage coverSevenSamplesWide(const PreparedTriangle& triangle,
+                                                                    const CoverageRow& row, int32_t x) {
+    FourSampleRowTest test = fourSampleRowTest(triangle, row);
+    test.offsets = sevenSampleOffsets(0);
+    const uint8_t low = fourSampleMask(test, x);
+
+    test.offsets = sevenSampleOffsets(kSecondLanesFrom);
+    test.bMinusY = _mm256_loadu_pd(row.bMinusY + kSecondLanesFrom);
+    test.cMinusY = _mm256_loadu_pd(row.cMinusY + kSecondLanesFrom);
+    test.edge1RowTerm = _mm256_loadu_pd(row.edge1RowTerm + kSecondLanesFrom);
+    test.edge2RowTerm = _mm256_loadu_pd(row.edge2RowTerm + kSecondLanesFrom);
+    const uint8_t high = fourSampleMask(test, x);
+
+    // Without a covered sample coverageFromMask gives the empty coverage, pattern bit or not.
+    const uint8_t mask = static_cast<uint8_t>(low | (high << kSecondLanesFrom) | kSevenSampleMaskBit);
+    return coverageFromMask(x, row.y, mask);
+}
+
 // Column bounds of one sample of a row against one oriented edge function f, which is affine in the
 // sample x up to rounding: f(sx) ~ f0 + slope (sx - sx0), every evaluation within `error` of it.
 // Candidates: columns whose sample may satisfy f >= limit. Interior: columns whose sample surely does.
@@ -104,9 +135,10 @@
 
 namespace {
 
-// Where the processor has AVX2, the four samples of a pixel are tested in one register, a sample per
-// lane. Only AVX2 is enabled for that code, not FMA, so every edge value rounds as in the portable
-// test and the masks and centroids are the same bit for bit.
+// Where the processor has AVX2, the samples of a pixel are tested side by side, a sample per lane: the
+// four-sample pattern in one register, the seven-sample pattern in two. Only AVX2 is enabled for that
+// code, not FMA, so every edge value rounds as in the portable test and the masks and centroids are
+// the same bit for bit.
 const bool kWideCoverage = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
@@ -127,6 +159,7 @@
 
 PixelCoverage coverPixelInRow(const PreparedTriangle& triangle, const CoverageRow& row, int32_t x) {
     if (triangle.sevenSampleCoverage) {
+        if (kWideCoverage) return coverSevenSamplesWide(triangle, row, x);
         PixelCoverage coverage = coverWithPattern(triangle, row, x, kSevenSamplePattern);
         if (coverage.mask != 0) coverage.mask |= kSevenSampleMaskBit;
         return coverage;
